The initialisation test of the runtime starts on the settings of whatever workstation runs it. A settings file with a mistake in it therefore makes the test fail although the runtime is right. The test should give the same verdict on any machine. The refusal that unreadable settings call for should be checked deliberately: initialising fails, the operator is told, and a runtime with sound settings still initialises.

The test calls `runtime.start()` without arguments, and that form reads this workstation's settings. The runtime's interface also says that `initialise` returns non-zero when those settings cannot be read. So the last expectation, that `initialise({})` returns 0, depends on a file outside the test. The failure would point at the option handling, while the cause lies in somebody's configuration directory.

Take a machine whose settings file holds a mistake, so that loading it yields a non-empty `problem`. Under the present call, `initialise({})` returns non-zero after `start()`, and `EXPECT_EQ(runtime.initialise({}), 0)` fails. The refusal of a non-zero option field proves little there either, because the settings alone are enough for a refusal. With `start(RuntimeSettings{})`, `problem` is empty on every machine, so the call without options returns 0 and the option field is the only ground for the refusal before it.

The overload that takes the settings as given exists already, so I use it. Pointing `XDG_CONFIG_HOME` at an empty directory would be the other way, but it changes the environment of the whole test process and leaves the system-wide directories to be dealt with as well. Default settings also ask for the local record manager. A workstation set to the server would otherwise probably leave that choice selected for the tests that run afterwards in the same process.

Once the accidental refusal is out of the first test, no check should be lost by it, so I give the refusal a test of its own. It fills `problem` with a text, starts a runtime on those settings and expects a non-zero result from `initialise({})`. The interface promises that the reason is said in a run-time message, so a listener collects what is reported. I install it before `start`, because the promise does not say which of the two calls reports the problem. For the same reason I only require that `shown` is not empty: the exact wording and the number of messages are not promised, and pinning them would tie the test to details that may rightly change.

The same test then builds a second runtime on `RuntimeSettings{}` and expects 0 from it. This pins down that the refusal belongs to the runtime that was given the bad settings and does not linger in the process, which matters because the tests share one process while each builds its own runtime. I do not restart the refused runtime on sound settings, since nothing in the interface says what a second `start` means. The file now names `RuntimeSettings` itself, so it includes `runtime_settings.h` directly instead of relying on `runtime.h` to bring it in. Reading and parsing a real settings file stays outside these tests, because they only need the result that such a reading hands to the runtime.

@@ -16,6 +16,7 @@
 #include "platform/lang/range_check.h"
 #include "platform/lang/runtime.h"
 #include "platform/lang/runtime_messages.h"
+#include "platform/lang/runtime_settings.h"
 
 namespace rlz::lang {
 namespace {
@@ -34,13 +35,33 @@
 TEST(Runtime, InitialisesOnlyWhenStartedAndAskedForNoOption) {
   Runtime runtime;
   EXPECT_NE(runtime.initialise({}), 0) << "not started";
-  runtime.start();
+  // The settings are given here and not read from the workstation: a faulty settings file there
+  // would be a second reason for a refusal and would fail the last check.
+  runtime.start(RuntimeSettings{});
   OptionBlock options;
   // A single non-zero option field is enough for a refusal. The refusal does not spoil the
   // runtime: the next call, without options, succeeds.
   options.fields[3] = 1;
   EXPECT_NE(runtime.initialise(options), 0);
   EXPECT_EQ(runtime.initialise({}), 0);
+}
+
+TEST(Runtime, RefusesToInitialiseOnSettingsThatCannotBeRead) {
+  std::vector<std::string> shown;
+  // Installed before the start, so that the message counts whichever of the two calls reports it.
+  ScopedMessageListener listener([&](std::string_view message) { shown.emplace_back(message); });
+  RuntimeSettings unreadable;
+  unreadable.problem = "the settings file cannot be read";
+  Runtime refused;
+  refused.start(unreadable);
+  EXPECT_NE(refused.initialise({}), 0);
+  EXPECT_FALSE(shown.empty()) << "the operator is not told why";
+
+  // The refusal belongs to the runtime with the faulty settings: another one in the same process
+  // is not affected by it.
+  Runtime sound;
+  sound.start(RuntimeSettings{});
+  EXPECT_EQ(sound.initialise({}), 0);
 }
 
 TEST(Runtime, SharedAreasAreBoundByNameAndStartAsZeroBytes) {
